A comparison runs the reference program on every input up to the chosen length before any graded program starts, and it keeps all those results until the end. When every program differs on an early input, or none can be read, almost all of that work is wasted, and long lengths hold a great deal of memory.

Reference work should end soon after no program is left to compare, and the reference results held at one time should stay bounded. Reported differences, load errors and messages must stay as they are. The progress count may end lower, because less work is done.

Today ComparePrograms works in two full passes. The first fills `expected`, a vector of `count` results, by running the reference on every input. Only then are the graded programs read and run, each block of inputs being judged against `expected[i]`. The opening comment states this ordering as a requirement, since every program run needs the reference result for its input.

The requirement is narrower than what the code does. Judging input `i` needs the reference result for input `i`, not for every input. The second pass already knows how to stop early: once `first[p]` holds a difference, later inputs of that program return at once. The reference pass has no such knowledge, because it finishes before anything is known about the programs.

Take two symbols and a maximum length of 17, which gives 262142 inputs, and a single program whose first difference is input 5. The present lines run the reference 262142 times, keep 262142 results, and then find the difference in the program's first block. If the only program has a LoadError, the reference still runs 262142 times, and every item of the second pass returns immediately.

I want to interleave the two passes in rounds. A round takes a range of consecutive inputs, runs the reference on it, then runs the programs that have agreed so far on the same range. Programs that differ drop out, and the loop ends when none remain. The results in `expected` live only as long as the round, so the memory for reference results depends on the round's size and not on `count`.

One alternative is to compute a reference result on demand when the first program reaches an input. That would keep the two-pass shape, but it needs a per-input state shared between workers and a way to wait for a result another worker is computing. It would also still hold a result slot for every input. Rounds keep the simple guarantee that the reference results are complete before any program is judged, only over a smaller range.

Round size is a trade-off. Each round calls SpreadOver twice, and each call starts its workers again with a machine of their own, so many tiny rounds would be slow. One huge round brings back today's behaviour. I start with 16 blocks, which is 1024 inputs, and double up to 1024 blocks, which is 65536 inputs. The 262142 inputs of the example then take ten rounds if some program agrees throughout, and a comparison of 1024 inputs or fewer is a single round, as one pair of passes is now.

With those sizes, the program that differs at input 5 costs 1024 reference runs instead of 262142. A program that first differs at input 2000 gets through the first round, and the second round covers inputs 1024 to 3071, so the reference runs 3072 times. Its difference is still reported as 2000, while the matching entry of `expected` is 976, the input number less the start of the round.

The reported input stays the lowest one for two reasons. Rounds go upward, and a program enters a later round only after agreeing on the whole of the earlier ones. Inside a round, the recheck of `first[p]` under the lock still makes the lower input win when two blocks both differ. The only change there is that the value meaning "no difference yet" becomes `end` instead of `count`, which works because every input of the round is below `end`.

A round is always made of whole blocks, except where the inputs run out. Input 2000 therefore belongs to the block from 1984 to 2047 both now and afterwards, and the inputs sharing one item of SpreadOver are the same ones as today. I would not want the round size to shift those boundaries, since the stop flag and `timedOut` are handed to the work per item.

The programs have to be read before the first round, so the loading loop moves ahead of the reference runs. That loop also builds `agreeing`, the indices of the programs read without a LoadError, which makes the LoadError test inside the worker unnecessary. Within a round, `p` counts places in `agreeing`, and `agreeing[p]` leads to the rules and the result. With no readable programs the list is empty and the reference is not run at all; with no inputs the loop body never executes and the load errors are still returned.

The out-of-memory messages keep their text. In the second pass the failed item divided by `blocks` now gives a place in `agreeing`, so the name has to come from `results[agreeing[p]].Program`, and the clamp uses the size of `agreeing`. A round is never empty, so `blocks` is at least 1 and the guard against dividing by zero has no purpose any more. A reference run that would exhaust memory on a late input now matters only if some program is still agreeing by then.

One trap is in gathering the results. Several programs can differ on the same input, so `Expected` must be copied out of `expected`, as it is now, and not moved, or the second such program would report an empty reference result. `Got` belongs to one program and can still be moved.

Two effects reach beyond the returned values. `Done` goes up by one for each finished item, so its final value falls when rounds are skipped; whether any progress display assumes a fixed total for a comparison still has to be checked. If `Stop` is set, the loop ends after the round in progress instead of starting workers again for each remaining round; the results of a stopped run are meant to be thrown away anyway.

Tests should pin differences on both sides of a round boundary, at inputs 1023 and 1024, with the right `Expected` and `Got` for each. A mixed list is worth having too: one unreadable program, two that differ on the same early input and one that agrees throughout, checked for order and for equal `Expected` values in the two that differ. A last case with only unreadable programs and `Done` set should leave that counter at zero, which shows that the reference was not run.

@@ -1,10 +1,10 @@
 /*
- * Runs a reference program on every input over an alphabet up to a length, then runs each graded
- * program on the same inputs, keeping for each program the lowest-numbered input where the results
- * differ. Inputs are numbered by CompareInput and grouped into blocks of kBlock. SpreadOver hands
- * out whole blocks in the first pass and program-and-block pairs in the second. All reference
- * results are complete before the second pass starts, because every program run is judged against
- * expected[i].
+ * Runs a reference program and each graded program on the inputs over an alphabet up to a length,
+ * keeping for each program the lowest-numbered input where the results differ. Inputs are numbered
+ * by CompareInput, grouped into blocks of kBlock and compared in rounds of whole blocks, until no
+ * program is left that still agrees. In a round SpreadOver hands out blocks in the first pass, the
+ * reference's, and program-and-block pairs in the second. The round's reference results are
+ * complete before its second pass starts, because every program run is judged against them.
  */
 #include "check/compare.h"
 
@@ -23,6 +23,19 @@
 // Inputs run in blocks of this many, so that a program that differs early is not
 // run on everything after its first difference.
 constexpr uint64_t kBlock = 64;
+
+// Blocks in the first round, and the most in a later one; each round doubles the one before. A
+// small first round settles early differences cheaply, and the most bounds the reference results
+// held at once.
+constexpr uint64_t kFirstRoundBlocks = 16;
+constexpr uint64_t kMostRoundBlocks = 1024;
+
+// Compares the programs whose indices are in `agreeing` with the reference on inputs begin to
+// end - 1 (at least one). Those that differ get their first difference in `results` and leave
+// `agreeing`.
+void CompareRound(const std::vector<TRule>& reference, const std::vector<std::vector<TRule>>& rules,
+                  const TCompareOptions& options, uint64_t begin, uint64_t end,
+                  std::vector<size_t>& agreeing, std::vector<TCompareResult>& results);
 
 }  // namespace
 
@@ -85,7 +98,33 @@
     throw TNastroError("Troppi ingressi da provare: al massimo " +
                        ThousandsText(static_cast<int64_t>(kMostCompareInputs)) + ".");
   const uint64_t count = *total;
-  const uint64_t blocks = (count + kBlock - 1) / kBlock;
+
+  std::vector<TCompareResult> results(programs.size());
+  std::vector<std::vector<TRule>> rules(programs.size());
+  // The programs still to be run: a program with a LoadError never is.
+  std::vector<size_t> agreeing;
+  for (size_t p = 0; p < programs.size(); ++p) {
+    results[p].Program = programs[p];
+    results[p].LoadError = ReadGradedProgram(programs[p], rules[p]);
+    if (!results[p].LoadError) agreeing.push_back(p);
+  }
+  uint64_t blocks = kFirstRoundBlocks;
+  for (uint64_t begin = 0; begin < count && !agreeing.empty();) {
+    const uint64_t end = std::min(count, begin + blocks * kBlock);
+    CompareRound(reference, rules, options, begin, end, agreeing, results);
+    if (options.Run.Stop && options.Run.Stop->load()) break;
+    begin = end;
+    blocks = std::min(blocks * 2, kMostRoundBlocks);
+  }
+  return results;
+}
+
+namespace {
+
+void CompareRound(const std::vector<TRule>& reference, const std::vector<std::vector<TRule>>& rules,
+                  const TCompareOptions& options, uint64_t begin, uint64_t end,
+                  std::vector<size_t>& agreeing, std::vector<TCompareResult>& results) {
+  const uint64_t blocks = (end - begin + kBlock - 1) / kBlock;
   auto input = [&](uint64_t i) {
     TCase c;
     c.Input = CompareInput(options.Alphabet, i);
@@ -93,15 +132,17 @@
     return c;
   };
 
-  // The reference on every input.
-  std::vector<TCaseResult> expected(count);
+  // The reference on every input of the round; expected[0] is its result on input `begin`.
+  std::vector<TCaseResult> expected(end - begin);
   std::optional<detail::TFailure> failure = detail::SpreadOver(
       blocks, options.Run,
       [&](TCaseRunner& runner, size_t block, const std::atomic<bool>* stop, auto&& timedOut) {
-        for (uint64_t i = block * kBlock; i < std::min(count, (block + 1) * kBlock); ++i) {
-          expected[i] = detail::RunTimed(runner, reference, input(i), options.Run, stop, timedOut);
+        const uint64_t from = begin + block * kBlock;
+        for (uint64_t i = from; i < std::min(end, from + kBlock); ++i) {
+          TCaseResult& result = expected[i - begin];
+          result = detail::RunTimed(runner, reference, input(i), options.Run, stop, timedOut);
           // Only outcome, tape and state are compared, so the list of used rules is dropped.
-          expected[i].UsedRules.clear();
+          result.UsedRules.clear();
         }
       });
   if (failure)
@@ -109,33 +150,26 @@
         "Memoria insufficiente: il programma di riferimento non è stato eseguito su tutti gli "
         "ingressi.");
 
-  std::vector<TCompareResult> results(programs.size());
-  std::vector<std::vector<TRule>> rules(programs.size());
-  for (size_t p = 0; p < programs.size(); ++p) {
-    TCompareResult& result = results[p];
-    result.Program = programs[p];
-    // A program with a LoadError is skipped by every item of the second pass.
-    result.LoadError = ReadGradedProgram(programs[p], rules[p]);
-  }
-  // One item per program and block of inputs, blocks in order; a block after the
-  // program's first difference known so far is skipped.
-  std::vector<std::atomic<uint64_t>> first(programs.size());
-  // A value of count stands for no difference found yet.
-  for (auto& f : first) f = count;
-  std::vector<TCaseResult> got(programs.size());
-  std::vector<std::mutex> locks(programs.size());
+  // One item per agreeing program and block of inputs, blocks in order; a block after the
+  // program's first difference known so far is skipped. From here on p is a place in `agreeing`.
+  std::vector<std::atomic<uint64_t>> first(agreeing.size());
+  // A value of end stands for no difference found yet.
+  for (auto& f : first) f = end;
+  std::vector<TCaseResult> got(agreeing.size());
+  std::vector<std::mutex> locks(agreeing.size());
   failure = detail::SpreadOver(
-      programs.size() * blocks, options.Run,
+      agreeing.size() * blocks, options.Run,
       [&](TCaseRunner& runner, size_t item, const std::atomic<bool>* stop, auto&& timedOut) {
         const size_t p = item / blocks;
         const uint64_t block = item % blocks;
-        if (results[p].LoadError) return;
-        for (uint64_t i = block * kBlock; i < std::min(count, (block + 1) * kBlock); ++i) {
+        const std::vector<TRule>& program = rules[agreeing[p]];
+        const uint64_t from = begin + block * kBlock;
+        for (uint64_t i = from; i < std::min(end, from + kBlock); ++i) {
           // A relaxed read suffices: a stale, larger value only runs an input whose difference the
           // locked recheck below ignores.
           if (i >= first[p].load(std::memory_order_relaxed)) return;
-          TCaseResult r = detail::RunTimed(runner, rules[p], input(i), options.Run, stop, timedOut);
-          if (!ResultsDiffer(expected[i], r, options.States)) continue;
+          TCaseResult r = detail::RunTimed(runner, program, input(i), options.Run, stop, timedOut);
+          if (!ResultsDiffer(expected[i - begin], r, options.States)) continue;
           std::lock_guard lock(locks[p]);
           // Rechecked under the lock because another block of this program may have stored a lower
           // index meanwhile. If blocks 0 and 3 both differ, block 0's input wins whichever
@@ -149,21 +183,30 @@
         }
       });
   if (failure) {
-    // Here Item numbers a program-block pair, so dividing by blocks gives the program. An Item of
-    // count, from a worker that never started, would fall past the end, hence the clamp.
-    const size_t p = static_cast<size_t>(
-        std::min<uint64_t>(failure->Item / std::max<uint64_t>(blocks, 1), programs.size() - 1));
-    throw TOutOfMemoryError("Memoria insufficiente: il confronto del programma \"" + programs[p] +
-                            "\" si è fermato.");
-  }
-  for (size_t p = 0; p < programs.size(); ++p) {
-    // A program that agreed on every input keeps Difference empty.
-    if (results[p].LoadError || first[p] == count) continue;
-    results[p].Difference = first[p].load();
-    results[p].Expected = expected[first[p]];
-    results[p].Got = std::move(got[p]);
-  }
-  return results;
-}
+    // Here Item numbers a program-block pair, so dividing by blocks gives the place in `agreeing`.
+    // The number of all items, from a worker that never started, would fall past the end, hence
+    // the clamp.
+    const size_t p =
+        static_cast<size_t>(std::min<uint64_t>(failure->Item / blocks, agreeing.size() - 1));
+    throw TOutOfMemoryError("Memoria insufficiente: il confronto del programma \"" +
+                            results[agreeing[p]].Program + "\" si è fermato.");
+  }
+  std::vector<size_t> still;
+  for (size_t p = 0; p < agreeing.size(); ++p) {
+    // A program that agreed on the whole round keeps Difference empty and stays for the next.
+    if (first[p] == end) {
+      still.push_back(agreeing[p]);
+      continue;
+    }
+    TCompareResult& result = results[agreeing[p]];
+    result.Difference = first[p].load();
+    // Copied, not moved: another program may differ on the same input.
+    result.Expected = expected[first[p] - begin];
+    result.Got = std::move(got[p]);
+  }
+  agreeing = std::move(still);
+}
+
+}  // namespace
 
 }  // namespace nastro
